The plain-text locus table that a haplotype block writes with `DetailedReport` becomes hard to read for some loci. A label of twelve or more characters runs into the row number, and a ten-digit location runs into the label, so the two read as one word. The call also leaves its number formatting on the stream, which changes how text written afterwards looks. Labels and locations should always stand clear of the column before them, and the stream's flags and precision should be left as found. Tables that already fit must keep their exact text.

`DetailedReport` writes its locus table straight to the stream with fixed widths: twelve for the index, twelve for the label, ten for the location and twelve for the frequency. There is no separator between the columns, so the only thing that keeps two cells apart is the padding that `setw` adds. `setw` is a minimum, however: a cell as long as its column gets no padding at all, and a longer cell pushes the rest of its row to the right.

The location column is the one that real data reaches most easily. Locations are unsigned 32-bit base-pair positions, and whole-genome layouts beyond 2^31 are explicitly supported by `Locus`. Any position from 1000000000 upwards has ten digits, which is exactly the width of that column. Labels are free text, so twelve characters or more are possible there too.

Take a first locus labelled rs10 at location 2500000000. Today its row holds eleven blanks, the index 1, eight blanks, and then rs102500000000. The label and the location have become one word, and that word looks like a plausible label itself. With a location column of eleven characters, the same row reads rs10 2500000000, and everything before the location stays where it is.

Take a second block whose first locus is labelled rs1234567890, at location 1000. That label has twelve characters, so the row now starts with eleven blanks followed by 1rs1234567890. Once the label column becomes thirteen wide, there is one blank between the 1 and the label. The title Label moves right by the same one character, so it still ends above the labels.

The second problem is the stream. `DetailedReport` sets `std::fixed`, `std::right` and a precision of first 4 and then 5, and none of these is undone. `Report` writes `averageMAF` without any manipulator, so its text depends on what the stream went through before. With an average of 0.25, `Report` on a fresh stream gives 0.25, but after a `DetailedReport` on the same stream it gives 0.25000. A listing that alternates the two forms would therefore show the first block differently from the others.

Both problems have the same remedy: turn the cells into text before anything of the table reaches the stream. Once every cell is a string, the longest one in each column is known, so the widths can be settled before the title row goes out. The numbers are then formatted on a scratch stream, so the caller's stream never receives a persistent manipulator. I put this into a small `TextTable` class in the anonymous namespace, with a helper `Fixed` for numbers with a given count of decimals.

The obvious smaller change would be to put a blank in front of each cell. That would separate the columns, but it would shift every table, including those that are fine today, and a long label would still push its own row out of line with the others. Simply choosing larger constants has the same drawback for ordinary tables, and it only moves the limit for labels. For the stream, saving and restoring the flags and precision by hand would work, but it becomes unnecessary once the numbers are formatted elsewhere.

The present widths therefore become minimum widths. A column grows only when a cell plus one blank in front of it needs more room. An eleven-character label needs exactly twelve, so it keeps the present layout, and so does a nine-digit location. The index column follows the same rule, although a row number would need twelve digits to make it grow. Frequencies such as 0.50000 take seven characters and leave their column at twelve.

The titles need one deliberate decision. "Min. Al. Freq" has thirteen characters in a column of twelve, so it already touches "Location" and sticks out by one character. If titles counted towards the widths, the frequency column would widen in every table, including those that have to keep their exact text. I measure the cells alone, and the title row is padded when there is room and written without padding otherwise. That reproduces what `setw` does with this title today.

The padding is written as a string of blanks and not through `setw`. This way the table does not depend on the alignment that the stream happens to have, and there is no need to set `std::right` on it. Row numbers and locations go through `std::to_string`, which gives the same digits as a stream with default settings. Lengths are counted in bytes, as `setw` counts them for a `std::string`, so labels with multi-byte characters are padded no differently than before.

A block without stored loci adds no rows, so it still prints its opening lines and the title row at the minimum widths. The average in the "Block Constituents" line keeps its four decimals, and a missing minimum or maximum MAF locus still gives an empty label there. The cost is one short-lived copy of the cells per call, which should be small beside the loci that the block already stores.

A caller could notice the stream part: text written after `DetailedReport` no longer inherits fixed notation and five decimals. The header promises such a lasting state for `HtmlDetailed` and says nothing of the kind for the plain-text forms, so I regard the present effect as an accident. The existing tests write `Report` and `DetailedReport` for the same block to separately named streams, and for the empty block `Report` comes first. They probably do not rely on the leak, but that is worth confirming when they run. I leave `HtmlDetailed` alone, because its final formatting is documented.

Tests should pin an ordinary block's table byte for byte, so that the minimum widths cannot drift. They should also cover an eleven-character and a twelve-character label, and a nine-digit and a ten-digit location, since those are the two sides of each limit. One case should mix a long label with short ones and check that all rows of that table have equal length. A last case should compare the flags and precision of the stream before and after the call, and check that a following `Report` prints 0.25 and not 0.25000.

@@ -1,5 +1,6 @@
 // What a haplotype block writes about itself: its rows and sections of the
-// HTML block report, and two plain-text forms.
+// HTML block report, and two plain-text forms. The plain-text table fits its
+// columns to the loci that it lists.
 
 #include "ld/BlockList.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Simulation {
 
@@ -22,9 +26,58 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The value in fixed notation. It is formatted on a stream of its own, so the caller's stream
+// keeps its flags and precision.
+std::string Fixed(float value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 // Labels of the first and last of the loci; empty for none.
 std::string FirstLabel(const std::vector<Locus>& loci) { return loci.empty() ? "" : loci.front().GetLabel(); }
 std::string LastLabel(const std::vector<Locus>& loci) { return loci.empty() ? "" : loci.back().GetLabel(); }
+
+// A right-aligned plain-text table. The cells are collected as text first, so every column has
+// its final width before the titles are written.
+class TextTable {
+public:
+    // The column is minWidth wide unless one of its cells needs more. The title does not count:
+    // one that is too long for its column is written in full, without padding.
+    void AddColumn(const std::string& title, std::size_t minWidth) {
+        titles.push_back(title);
+        widths.push_back(minWidth);
+    }
+
+    // Takes one cell per column, in column order. A column grows when the cell would not leave
+    // a blank in front of it.
+    void AddRow(const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], cells[c].size() + 1);
+        rows.push_back(cells);
+    }
+
+    void Write(std::ostream& os) const {
+        WriteRow(os, titles);
+        for (const std::vector<std::string>& row : rows)
+            WriteRow(os, row);
+    }
+
+private:
+    // Pads by hand, so the alignment and fill character of the stream do not matter.
+    void WriteRow(std::ostream& os, const std::vector<std::string>& cells) const {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (cells[c].size() < widths[c])
+                os << std::string(widths[c] - cells[c].size(), ' ');
+            os << cells[c];
+        }
+        os << "\n";
+    }
+
+    std::vector<std::string> titles;
+    std::vector<std::size_t> widths;
+    std::vector<std::vector<std::string> > rows;
+};
 
 // One plot of the detailed section: the picture shown, a click opening the
 // linked file. When only one of the two names is set, it serves as both.
@@ -117,20 +170,24 @@
        << " Average MAF: " << averageMAF << " BD: " << GetBlockDensity() << "\n";
 }
 
+// Leaves the flags and the precision of the stream as they were, so a Report that follows on the
+// same stream looks like one that came before.
 void BlockListNodeFourGammetes::DetailedReport(std::ostream& os) const {
     os << "\tHaplotype Block, Size: " << BlockCount() << " - " << GetBlockDensity() << "\n";
-    // A missing minimum or maximum MAF locus prints an empty label. This table numbers its rows
-    // from 1, unlike HtmlDetailed.
+    // A missing minimum or maximum MAF locus prints an empty label.
     os << "\t\tBlock Constituents: " << (minMafLocus ? minMafLocus->GetLabel() : std::string()) << " - "
-       << (maxMafLocus ? maxMafLocus->GetLabel() : std::string()) << " Avg MAF: " << std::fixed
-       << std::setprecision(4) << averageMAF << "\n";
-    os << std::right << std::setw(12) << "Index" << std::setw(12) << "Label" << std::setw(10) << "Location"
-       << std::setw(12) << "Min. Al. Freq"
+       << (maxMafLocus ? maxMafLocus->GetLabel() : std::string()) << " Avg MAF: " << Fixed(averageMAF, 4)
        << "\n";
-    os << std::setprecision(5);
+    TextTable table;
+    table.AddColumn("Index", 12);
+    table.AddColumn("Label", 12);
+    table.AddColumn("Location", 10);
+    table.AddColumn("Min. Al. Freq", 12);
+    // This table numbers its rows from 1, unlike HtmlDetailed.
     for (std::size_t k = 0; k < loci.size(); ++k)
-        os << std::setw(12) << k + 1 << std::setw(12) << loci[k].GetLabel() << std::setw(10)
-           << loci[k].GetLocation() << std::setw(12) << loci[k].GetMinAlleleFreq() << "\n";
+        table.AddRow({std::to_string(k + 1), loci[k].GetLabel(), std::to_string(loci[k].GetLocation()),
+                      Fixed(loci[k].GetMinAlleleFreq(), 5)});
+    table.Write(os);
 }
 
 } // namespace Simulation
